At the end of its report, `zorhost features` says how many points, lines and areas were loaded, and in JSON mode it gives no totals of its own beyond the load account. To learn which feature codes a layer holds, or where it lies in the scene, a person has to process every record. Close the report with a breakdown by feature code: counts by kind, points without a heading, vertices, and the extent in scene coordinates. Give the extent of the whole layer too. The JSON object should carry the same breakdown and extent. The existing feature records and the final counts line must stay as they are.

At the end of `FeatureReport::run`, text mode writes one line built from `set.count` for `DtFeature::Point`, `DtFeature::Linear` and `DtFeature::Areal`. JSON mode writes no counts there, on the grounds that the array already holds each feature, and passes `output_.end` a single extra member, "load". So the report says how much was loaded but not what was loaded or where it lies. Both answers are in the features being walked, and neither is gathered.

The feature code is what a person checks first, because it says what kind of thing a feature is. A layer with two codes and a layer with forty can end in exactly the same counts line. The extent matters for a similar reason: a wrong scene or a stray vertex shows up at once in the lowest and highest coordinates, but is easy to miss in a long listing.

I gather the summary in the walk that already happens. `onPoint` and `onEdge` see every feature exactly once in both output modes, so one call at the top of each is enough. A second `forEach` in `run` would also work, but it would visit every vertex again and go against the stated design of the class, which is one walk over the layer.

That class comment also says that nothing is held a second time. A summary does hold something, so the comment has to become more exact: no feature is held twice, and the summary keeps one tally per feature code. Memory therefore grows with the number of distinct codes and not with the number of features, which preserves the reason for streaming the array.

The tallies live in a map keyed by `DtFaccCode`. That class has equality but no ordering, so the map needs a comparator of its own. Keying by `code().text()` would be shorter, but text order puts "AL100" before "AL15". Comparing first letter, second letter and number as a tuple gives AL15, then AL100, which is the order a person expects. It also makes the breakdown independent of the order in which features were created.

The extent needs care with its first position. `DtVector64` starts as three zeros, so taking minima and maxima from a default value would pull the scene origin into every box. In a UTM scene, where coordinates run to hundreds of thousands of metres, that would make the lower corner useless. `Extent` therefore takes its first position as the whole box and only widens it afterwards.

For a point I add `location()` alone. Its dimensions are a width, a length and a height that would have to be turned by an optional heading to give a footprint, and a box that guesses at that would be harder to explain than one around the positions. For lines and areas every vertex counts. The extent is thus a box around the positions that the features give.

The whole layer's figures come from merging the tallies once the walk is over. The alternative is a second running tally, which would compare every vertex twice. Merging an extent needs only its two corners, and an empty extent contributes nothing. The total counts are then the sums of the same per-code counts, so the breakdown and the final line cannot disagree.

Take two AL15 points at 100 200 5 and 400 50 7, the second without a heading, and one AP30 line with the vertices 0 0 0 and 50 300 2. Under the present code the text closes with "features: 2 point, 1 linear, 0 areal" and nothing else about the layer. Under the new code a line for AL15 comes first, with "2 point, 0 linear, 0 areal", "1 without heading" and "from 100 50 5 to 400 200 7". The AP30 line follows with "0 point, 1 linear, 0 areal", "2 vertices" and "from 0 0 0 to 50 300 2". Then comes "extent: from 0 0 0 to 400 300 7", and the same counts line as before ends the summary.

I place the breakdown above the counts line so that the line reads as a total under its column. This also means that a script taking the last of these summary lines still finds the one it knows. The code is padded to seven characters, since two letters and a 16-bit number need at most seven, and so the counts begin in the same column on each line.

For the same input, the JSON object gains "codes", an array of two records, and "extent", an object with "min" and "max". Each record starts with "facc", the name the GeoJSON columns already use for the code, followed by the three counts, "withoutHeading", "vertices" and its own "extent". Positions go through `positionJson`, which the scene header declares for this purpose. The "load" member stays first among the extra members, and the records in the "features" array are not touched. I assume that `end` writes whatever members it is given, as its own description says.

Two edge cases decide how absence is shown. A layer without features has no code lines and no extent line, so its text is what it is today; in JSON, "codes" is an empty array and "extent" is null. A line or area without vertices is still counted, but if its code has no other positions, the text leaves out the "from ... to" part and the JSON extent is null. Printing zeros there would claim a place that nothing occupies. In text, zero counts of missing headings and of vertices are left out as well, while the JSON records always carry both numbers, so that a reader of the data need not test for the keys.

No new option is needed. The summary is a few lines at the end of a listing that already has a line per feature, and the request structure has no field for such a choice. What a caller notices is the extra lines on standard output and the two extra JSON members. The exit status does not depend on the summary, and GeoJSON output takes nothing from it, because the tallies only read the features.

A test should pin the mixed example above in both modes, including the box that excludes the origin when every position lies away from it. It should also check that AL15 precedes AL100 whatever the creation order, that the counts by code sum to the final line, and that a layer without features gives only the counts line in text, with an empty array and a null extent in JSON. One more case worth having is a code used by both points and lines, because its single tally must then mix both kinds of counts and one extent.

@@ -2,17 +2,23 @@
  * Runs the features and values commands. runFeatures drives FeaturesLoad in steps: prepare, open
  * the GeoJSON target, then load. After each step it prints the problems that step added.
  * FeatureReport then walks the loaded layer once, and for each feature writes either a text line
- * or a JSON array element, plus a GeoJSON feature when a target is open. runValues reads every
- * file's field values at once and prints the resulting map as text or as one JSON object.
+ * or a JSON array element, plus a GeoJSON feature when a target is open. The same walk fills a
+ * FeatureSummary, which closes the report with the counts and extent of each feature code and of
+ * the whole layer. runValues reads every file's field values at once and prints the resulting map
+ * as text or as one JSON object.
  */
 #include "FeatureCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineReport.h"
@@ -31,6 +37,7 @@
 using kelZor::DtArealFeature;
 using kelZor::DtDe;
 using kelZor::DtEdgeFeature;
+using kelZor::DtFaccCode;
 using kelZor::DtFeature;
 using kelZor::DtFeatureLayer;
 using kelZor::DtPointFeature;
@@ -67,6 +74,162 @@
     printIdentity(out, kind, f);
     out << "  " << f.vertices().size() << " vertices\n";
 }
+
+// The box around the positions added to it, in scene coordinates.
+class Extent {
+public:
+    void add(const DtVector64& v) {
+        // The first position is the whole box: starting from zeros would pull the scene's origin
+        // into it.
+        if (empty_) {
+            low_ = v;
+            high_ = v;
+            empty_ = false;
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            low_[i] = std::min(low_[i], v[i]);
+            high_[i] = std::max(high_[i], v[i]);
+        }
+    }
+    void add(const Extent& other) {
+        if (other.empty_)
+            return;
+        add(other.low_);
+        add(other.high_);
+    }
+    bool empty() const { return empty_; }
+    const DtVector64& low() const { return low_; }
+    const DtVector64& high() const { return high_; }
+
+private:
+    bool empty_ = true;
+    DtVector64 low_;
+    DtVector64 high_;
+};
+
+void printExtent(std::ostream& out, const Extent& extent) {
+    out << "from " << metres(extent.low()) << " to " << metres(extent.high());
+}
+
+// null when no position was added.
+Json extentJson(const Extent& extent) {
+    if (extent.empty())
+        return Json();
+    return Json{{"min", positionJson(extent.low())}, {"max", positionJson(extent.high())}};
+}
+
+// What was counted of one feature code, or of the whole layer.
+class FeatureTally {
+public:
+    // Only the location counts towards the extent, not the dimensions around it.
+    void addPoint(const DtPointFeature& f) {
+        ++counts_[DtFeature::Point];
+        if (!f.rotation())
+            ++withoutHeading_;
+        extent_.add(f.location());
+    }
+    void addEdge(DtFeature::Kind kind, const DtEdgeFeature& f) {
+        ++counts_[kind];
+        vertices_ += f.vertices().size();
+        for (const DtVector64& v : f.vertices())
+            extent_.add(v);
+    }
+    void add(const FeatureTally& other) {
+        for (size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += other.counts_[i];
+        withoutHeading_ += other.withoutHeading_;
+        vertices_ += other.vertices_;
+        extent_.add(other.extent_);
+    }
+    const Extent& extent() const { return extent_; }
+
+    void printCounts(std::ostream& out) const {
+        out << counts_[DtFeature::Point] << " point, " << counts_[DtFeature::Linear] << " linear, "
+            << counts_[DtFeature::Areal] << " areal";
+    }
+    // What follows the counts on a code's line; a detail with nothing to say is left out.
+    void printDetails(std::ostream& out) const {
+        if (withoutHeading_ > 0)
+            out << "  " << withoutHeading_ << " without heading";
+        if (vertices_ > 0)
+            out << "  " << vertices_ << " vertices";
+        if (!extent_.empty()) {
+            out << "  ";
+            printExtent(out, extent_);
+        }
+    }
+    void writeJson(Json& record) const {
+        record["point"] = counts_[DtFeature::Point];
+        record["linear"] = counts_[DtFeature::Linear];
+        record["areal"] = counts_[DtFeature::Areal];
+        record["withoutHeading"] = withoutHeading_;
+        record["vertices"] = vertices_;
+        record["extent"] = extentJson(extent_);
+    }
+
+private:
+    std::array<size_t, 3> counts_{};  // by DtFeature::Kind
+    size_t withoutHeading_ = 0;
+    size_t vertices_ = 0;  // of lines and areas
+    Extent extent_;
+};
+
+// By letters, then by number, so that AL15 comes before AL100.
+struct CodeOrder {
+    bool operator()(const DtFaccCode& a, const DtFaccCode& b) const {
+        return std::make_tuple(a.firstLetter(), a.secondLetter(), a.number()) <
+               std::make_tuple(b.firstLetter(), b.secondLetter(), b.number());
+    }
+};
+
+// One tally per feature code, filled as the layer is walked.
+class FeatureSummary {
+public:
+    void addPoint(const DtPointFeature& f) { byCode_[f.code()].addPoint(f); }
+    void addEdge(DtFeature::Kind kind, const DtEdgeFeature& f) {
+        byCode_[f.code()].addEdge(kind, f);
+    }
+    FeatureTally whole() const {
+        FeatureTally sum;
+        for (const auto& [code, tally] : byCode_)
+            sum.add(tally);
+        return sum;
+    }
+
+    // A line per code, the layer's extent when it has one, and the counts by kind last.
+    void print(std::ostream& out) const {
+        for (const auto& [code, tally] : byCode_) {
+            // Two letters and a 16-bit number take at most seven characters.
+            out << "code " << std::left << std::setw(7) << code.text() << std::right << "  ";
+            tally.printCounts(out);
+            tally.printDetails(out);
+            out << "\n";
+        }
+        const FeatureTally all = whole();
+        if (!all.extent().empty()) {
+            out << "extent: ";
+            printExtent(out, all.extent());
+            out << "\n";
+        }
+        out << "features: ";
+        all.printCounts(out);
+        out << "\n";
+    }
+    Json codesJson() const {
+        Json codes = Json::array();
+        for (const auto& [code, tally] : byCode_) {
+            Json record;
+            record["facc"] = code.text();
+            tally.writeJson(record);
+            codes.push_back(record);
+        }
+        return codes;
+    }
+
+private:
+    std::map<DtFaccCode, FeatureTally, CodeOrder> byCode_;
+};
 
 // The GeoJSON columns and their OGR field types. width, length, height and headingDegrees are
 // filled only by onPoint; lines and polygons carry only the identity properties.
@@ -95,8 +258,8 @@
     return false;
 }
 
-// Prints (text or JSON) and writes GeoJSON in one walk over the layer, so nothing is
-// held a second time.
+// Prints (text or JSON), writes GeoJSON and fills the summary in one walk over the layer, so no
+// feature is held a second time; the summary keeps one tally per feature code.
 class FeatureReport {
 public:
     FeatureReport(const FeaturesRequest& request, const SceneChoice& scene, std::ostream& out)
@@ -120,6 +283,7 @@
     const FeaturesRequest& request_;
     const SceneChoice& scene_;
     SceneOutput output_;
+    FeatureSummary summary_;
 };
 
 bool FeatureReport::run(const DtFeatureLayer& layer, const DtDe& de,
@@ -131,20 +295,22 @@
     layer.featureSet().forEach([this](const DtPointFeature& f) { onPoint(f); },
                                [this](const DtEdgeFeature& f) { onEdge(DtFeature::Linear, f); },
                                [this](const DtArealFeature& f) { onEdge(DtFeature::Areal, f); });
-    // The counts line is text only; in JSON mode the array already holds each feature.
-    if (!output_.json()) {
-        const kelZor::DtFeatureSet& set = layer.featureSet();
-        output_.out() << "features: " << set.count(DtFeature::Point) << " point, "
-                      << set.count(DtFeature::Linear) << " linear, " << set.count(DtFeature::Areal)
-                      << " areal\n";
-    }
-    // end receives the load summary under "load", the engine's notes and the source file. A false
-    // result leaves the reason in `error`.
-    return output_.end(de, Json{{"load", loadJson(load, "features")}}, notes, request_.file, err,
-                       error);
+    // The walk has filled the summary: text prints it here, JSON gives it as members that follow
+    // the array.
+    Json more{{"load", loadJson(load, "features")}};
+    if (output_.json()) {
+        more["codes"] = summary_.codesJson();
+        more["extent"] = extentJson(summary_.whole().extent());
+    } else {
+        summary_.print(output_.out());
+    }
+    // end receives the load account under "load" with the summary's members, the engine's notes
+    // and the source file. A false result leaves the reason in `error`.
+    return output_.end(de, more, notes, request_.file, err, error);
 }
 
 void FeatureReport::onPoint(const DtPointFeature& f) {
+    summary_.addPoint(f);
     // A JSON array, when there is one, takes the feature instead of the text line. GeoJSON is
     // written in either mode.
     if (output_.array())
@@ -164,6 +330,7 @@
 }
 
 void FeatureReport::onEdge(DtFeature::Kind kind, const DtEdgeFeature& f) {
+    summary_.addEdge(kind, f);
     if (output_.array())
         output_.array()->add(featureJson(kind, f));
     else
